Several recording host tests check less of the call record than they should. The alert and page-range checks index the first recorded call, so later calls go unchecked and an empty record is read out of bounds instead of failing cleanly. Opened files and repeated saves are not compared with the record, and the export, book export and document package tests do not show that a command or package has its data before it is processed or run. These tests should compare the complete calls, in order, so that a lost, altered or misplaced call fails.

The recording host exists so that a test can see which calls arrived, with which arguments and in which order. RecordingHost keeps its calls in one vector and records every SDK call as a text such as "Name(argument, ...)". Some tests use only a fraction of that record, so a mistake in forwarding can pass them unnoticed.

The clearest cases are the two checks that end in [0]. GetCalls with a name returns a std::vector of strings, and the tests compare only its first element for ModalAlert and for ParsePageRange. That has two faults. Any call after the first is ignored, and if no call was recorded at all, indexing an empty vector is undefined behaviour, so the test may crash the whole binary instead of reporting a failed expectation.

The alert test shows what slips through. It makes a second alert with the text "?", the buttons "OK" and "Cancel", default button 1 and kind 2, and expects the answer 2. That answer comes from fAlertAnswer, so it says nothing about the arguments. If the second alert reached the host with kind 1, the answer would still be 2 and element 0 would still be the first alert, so the present check passes. Comparing the full list with ElementsAre requires "ModalAlert(\"?\", \"OK\", \"Cancel\", \"\", 1, 2)" as the second entry, and that mistake then fails.

For ParsePageRange I build the expected texts from the same range table that the test already walks, rather than writing out another list by hand. Each entry gives "ParsePageRange(" followed by the document id, the quoted text and 0. For the range "1-2" this is the same text that the present check expects for the first call. A later range added to the table is then covered without further work. The loop also keeps the typed text unchanged, so trimming it before it reaches the host would fail, even if the parsed pages came out the same.

The same test can also account for its saves. It saves the document twice, once with a failing result and once with success, and the record should hold the same SaveDocument text twice. Without that comparison, a save answered without asking the host, or asked for twice, would have to be noticed through the resulting state alone. Two identical expected entries settle the count.

The opening test compares results and databases for each case, but not what the host was asked. IOpenDocumentUtils gives both options a default of 0 and promises that they reach the host as they are, yet nothing in the test confirms it. I derive one expected OpenDocument text per case, with the sandbox path and two zeros. For "Closed.indd" that is the quoted path of the file followed by 0, 0. The cases that fail belong in the list as well, because a failed open is still a call.

The commands and the document package need something different, namely the order between calls of different names. The export test looks at SetPDFExportPref alone, and the rest of the command's data is read from CommandState after processing. If the output name were handed over only after ProcessCommand, fOutputName would still hold "Report.indd" and fProcessCount would still be 1 by the time the test looks. The final state cannot tell the two sequences apart, although a real export would write the file without its name.

GetCalls takes a single name, so it cannot answer this question. GetActingCalls keeps the order, but it returns everything except the interface questions, and that probably includes front-document lookups and preference reads that have no bearing on these checks. Matching its full output would tie the tests to incidental calls. I therefore add a small helper to the fixture, CallsOf, which takes the names of interest and walks the complete record once, returning the matching texts in recorded order. It belongs in the fixture because only these tests need it, and the host's public surface stays as it is.

With CallsOf, the export test lists both preference setters, the output file, the pages, the name and finally ProcessCommand. The expected page call carries the command id, the document id, [32] and true. The two existing SetPDFExportPref texts stay in the expectation word for word, and because that name is among the selected ones, an extra preference call still fails as it does today. The comment about values from the job options file remains true, but it has to say that it speaks of the preferences only, now that other calls share the list.

The book export check gets the same treatment. It already compares the complete SetBookExportData text, with [4, 5], the two paths, the switches and the numbers 9640 and 255. I keep that text and follow it with ProcessCommand for the same command id. A command processed before its data arrived would reverse the two entries and fail, whereas the present check sees only one SetBookExportData call and is satisfied either way.

For the document package, the recorded fOptions prove the order 1, 8, 6, but not that the options preceded the run. The new expectation names the document, the folder, the three options and one RunPackage call, all with the package's own id. It sits before the report and the book package, so only the document package's run is in the record at that point. The existing state checks stay, since they pin down how the host stores what it receives, which is a separate matter from the call texts.

The argument formats are what I most want to be right about. The recorder documents strings and files in double quotes, numbers in decimal, switches as true and false and UID lists in brackets, and the existing SetBookExportData text confirms all four. Output parameters should not appear, as the existing ParsePageRange text shows by leaving out the pages, so OpenDocument should likewise leave out the opened document. That a call is recorded even when it fails follows from the recorder's promise to keep every call, and running the tests still has to confirm it.

@@ -83,6 +83,22 @@
         return UtilsBoss::Query<T>();
     }
 
+    // The recorded calls that have any of the names, as texts in the order the host received them.
+    // GetCalls takes a single name, so it cannot show the order between calls of different names.
+    std::vector<std::string> CallsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> calls;
+        for (const HostCall& call : fHost.GetCalls()) {
+            for (const std::string& name : names) {
+                if (call.fName == name) {
+                    calls.push_back(call.ToString());
+                    break;
+                }
+            }
+        }
+        return calls;
+    }
+
     RecordingHost fHost;
 };
 
@@ -201,7 +217,11 @@
     // The alert's return value comes from fAlertAnswer.
     fHost.fAlertAnswer = 2;
     EXPECT_EQ(CAlert::ModalAlert(Text("?"), Text("OK"), Text("Cancel"), PMString(), 1, 2), 2);
-    EXPECT_EQ(fHost.GetCalls("ModalAlert")[0], "ModalAlert(\"Ostrel_CC2023,Version 23\", \"OK\", \"\", \"\", 1, 1)");
+    // The answer does not depend on the arguments, so the record shows that both alerts arrived
+    // with theirs.
+    EXPECT_THAT(fHost.GetCalls("ModalAlert"),
+        ElementsAre("ModalAlert(\"Ostrel_CC2023,Version 23\", \"OK\", \"\", \"\", 1, 1)",
+            "ModalAlert(\"?\", \"OK\", \"Cancel\", \"\", 1, 2)"));
 
     fHost.fMeasurementUnit = 4613;
     ISession* session = GetExecutionContextSession();
@@ -289,9 +309,15 @@
     EXPECT_EQ(fonts->GetNthMissingFontName(1), Text("Frutiger"));
 
     const std::string document1 = std::to_string(id);
-    // Only the first ParsePageRange call is checked: the document appears as its HostID and the
-    // last argument 0 is passed through.
-    EXPECT_THAT(fHost.GetCalls("ParsePageRange")[0], "ParsePageRange(" + document1 + ", \"1-2\", 0)");
+    // Each range reaches the host once, in table order and exactly as typed: the document appears
+    // as its HostID and the last argument 0 is passed through.
+    std::vector<std::string> rangeCalls;
+    for (const Range& range : ranges)
+        rangeCalls.push_back("ParsePageRange(" + document1 + ", \"" + range.text + "\", 0)");
+    EXPECT_EQ(fHost.GetCalls("ParsePageRange"), rangeCalls);
+    // The failed save and the good one both reach the host.
+    const std::string saveCall = "SaveDocument(" + document1 + ")";
+    EXPECT_THAT(fHost.GetCalls("SaveDocument"), ElementsAre(saveCall, saveCall));
     EXPECT_THAT(fHost.GetCalls("UpdateFontUsage"), ElementsAre("UpdateFontUsage(" + document1 + ")"));
 }
 
@@ -351,6 +377,12 @@
         InterfacePtr<IDocument> document(ref, IID_IDOCUMENT);
         EXPECT_EQ(GetHostObject(document).fID, c.found);
     }
+    // Each case asks the host once, the failing ones too, and the two options left out above reach
+    // it as 0.
+    std::vector<std::string> openCalls;
+    for (const Case& c : cases)
+        openCalls.push_back("OpenDocument(\"" + fSandbox.Path(c.name) + "\", 0, 0)");
+    EXPECT_EQ(fHost.GetCalls("OpenDocument"), openCalls);
     // Opening Closed.indd adds it to the list, taking the count from 1 to 2; the failed and hollow
     // opens add nothing.
     EXPECT_EQ(list->GetDocCount(), 2);
@@ -496,10 +528,15 @@
     EXPECT_EQ(recorded.fOutputName, Text("Report.indd"));
     EXPECT_EQ(recorded.fProcessCount, 1);
     const std::string c = std::to_string(commandID);
-    // Only the two setters called here are logged, in call order; values taken from the job
-    // options file, such as BleedTop, are not.
-    EXPECT_THAT(fHost.GetCalls("SetPDFExportPref"),
-        ElementsAre("SetPDFExportPref(" + c + ", Spreads, 1)", "SetPDFExportPref(" + c + ", MarkWeight, 0.125)"));
+    // Of the preferences, only the two setters called here are logged, in call order; values taken
+    // from the job options file, such as BleedTop, are not. The command has its preferences, file,
+    // pages and name before it is processed.
+    EXPECT_THAT(
+        CallsOf({"SetPDFExportPref", "SetOutputFile", "SetOutputPages", "SetOutputName", "ProcessCommand"}),
+        ElementsAre("SetPDFExportPref(" + c + ", Spreads, 1)", "SetPDFExportPref(" + c + ", MarkWeight, 0.125)",
+            "SetOutputFile(" + c + ", \"" + fSandbox.Path("Out/Report.pdf") + "\")",
+            "SetOutputPages(" + c + ", " + std::to_string(documentID) + ", [32], true)",
+            "SetOutputName(" + c + ", \"Report.indd\")", "ProcessCommand(" + c + ")"));
 
     // The preferences command has preferences only.
     InterfacePtr<ICommand> prefsCommand(CmdUtils::CreateCommand(kPDFExportPrefsCmdBoss));
@@ -544,10 +581,12 @@
     ASSERT_TRUE(recorded.fBookExportDataSet);
     EXPECT_EQ(recorded.fBookExportData.fDocuments, (std::vector<UID> {4, 5}));
     EXPECT_EQ(recorded.fCurrentBookWhenProcessed, catalogID);
-    EXPECT_THAT(fHost.GetCalls("SetBookExportData"),
-        ElementsAre("SetBookExportData(" + std::to_string(GetHostObject(command).fID) + ", \""
-            + fSandbox.Path("Catalog.indb") + "\", [4, 5], false, \"" + fSandbox.Path("Catalog.pdf")
-            + "\", true, 9640, 255)"));
+    // The command has its data before it is processed.
+    const std::string c = std::to_string(GetHostObject(command).fID);
+    EXPECT_THAT(CallsOf({"SetBookExportData", "ProcessCommand"}),
+        ElementsAre("SetBookExportData(" + c + ", \"" + fSandbox.Path("Catalog.indb") + "\", [4, 5], false, \""
+                + fSandbox.Path("Catalog.pdf") + "\", true, 9640, 255)",
+            "ProcessCommand(" + c + ")"));
 }
 
 TEST_F(RecordingHostTest, PackagesKeepTheirOptionsInOrderAndReportsAnswerFromTheHost)
@@ -574,6 +613,14 @@
     EXPECT_EQ(recorded.fFolder, File("Report Folder"));
     EXPECT_EQ(recorded.fOptions,
         (std::vector<std::pair<int32, bool>> {{1, true}, {8, false}, {6, true}}));
+    // The document, the folder and the options reach the host in the order they were set, and
+    // before the package runs.
+    const std::string p = std::to_string(packageID);
+    EXPECT_THAT(CallsOf({"SetPackageDocument", "SetPackageFolder", "SetPackageOption", "RunPackage"}),
+        ElementsAre("SetPackageDocument(" + p + ", " + std::to_string(documentID) + ")",
+            "SetPackageFolder(" + p + ", \"" + fSandbox.Path("Report Folder") + "\")",
+            "SetPackageOption(" + p + ", 1, true)", "SetPackageOption(" + p + ", 8, false)",
+            "SetPackageOption(" + p + ", 6, true)", "RunPackage(" + p + ")"));
 
     // fPackageReportResult sets what the report's Run returns.
     fHost.fPackageReportResult = 0;
